Some UTF-8 editors write a byte-order mark at the start of the configuration file, and the encoding tests have no such file. Cover how its encoding is decided, and reading and setting its first key, so that a mark glued to that key cannot go unnoticed.

The table of encoding cases covers malformed sequences, such as the UTF-16 surrogate, and the empty file, but it has no bytes that begin with EF BB BF. The configuration code declares that mark as `kUtf8Bom`, offers `config_has_bom`, and promises that reading skips it. If that promise broke, the mark would become part of the first word. A lookup of the first key would then find nothing, although the line looks correct in the editor.

I add two rows to the table. The mark followed by "*a \xC3\xA1\n" is valid UTF-8 throughout, so `config_encoding_of` answers `ConfigEncoding::utf8`. The mark followed by "*a \xE9\n" contains a byte that belongs to no well-formed sequence, so the answer is `ConfigEncoding::latin1`: the mark does not outvote a Latin-1 byte. I leave out the mark before plain ASCII, because whether the mark alone counts as the multi-byte sequence still has to be checked.

The encoding alone does not show that the key is found, so a separate test puts `*servidor` directly behind the mark. For "*servidor Ol\xC3\xA1\n" after the mark, `config_get` must give "Olá" in Latin-1, both through the server and by path, and `settings_load` must put the same text in `server_text`. Today no check fails if that lookup comes back empty. The test then sets the first key to "Até logo" and reads it back. If the set missed the marked line and appended a second `*servidor`, the lookup would probably still answer with the old value, since it takes the first line of a key.

The set runs once through the server and once by path, because both forms exist and the command line rewrites the file too. The test also pins the new line as UTF-8 bytes and checks that `*titulo` still reads "x". It does not assert whether the mark itself survives a rewrite, because the declared behaviour speaks only of reading.

@@ -51,6 +51,8 @@
         {"*a \xC3\xA1\n*b \xC3", ConfigEncoding::latin1},                  // a sequence cut at the end
         {"*a \xC0\xAF\n", ConfigEncoding::latin1},                         // overlong
         {"*a \xED\xA0\x80\n", ConfigEncoding::latin1},                     // a UTF-16 surrogate
+        {"\xEF\xBB\xBF*a \xC3\xA1\n", ConfigEncoding::utf8},              // a byte-order mark first
+        {"\xEF\xBB\xBF*a \xE9\n", ConfigEncoding::latin1},                // the mark does not outvote a Latin-1 byte
         {"", ConfigEncoding::latin1},
     };
     for (const auto& c : cases) EXPECT_EQ(config_encoding_of(c.bytes), c.encoding) << test::printable(c.bytes);
@@ -105,6 +107,26 @@
     EXPECT_NE(f.bytes().find(" Jo\xC3\xA3o - dig 14/11/2023\n"), std::string::npos) << test::printable(f.bytes());
 }
 
+// The byte-order mark a UTF-8 editor may write first is no part of the first
+// key: that line is read and set like any other.
+TEST(ConfigEncoding, ByteOrderMarkIsNoPartOfTheFirstKey) {
+    const std::string text = "*servidor Ol\xC3\xA1\n*titulo x\n";
+    EXPECT_FALSE(config_has_bom(text));
+    for (bool through_server : {true, false}) {
+        Conf f(std::string(kUtf8Bom) + text);
+        EXPECT_TRUE(config_has_bom(f.bytes()));
+        EXPECT_EQ(config_get(*f.srv, "*servidor"), latin1("Olá"));
+        EXPECT_EQ(config_get(f.path, "*servidor"), latin1("Olá"));
+        settings_load(*f.srv);
+        EXPECT_EQ(f.srv->settings.server_text, latin1("Olá"));
+        const std::string bye = latin1("Até logo");
+        EXPECT_TRUE(through_server ? config_set(*f.srv, "*servidor", bye) : config_set(f.path, "*servidor", bye));
+        EXPECT_EQ(config_get(*f.srv, "*servidor"), bye) << through_server;
+        EXPECT_EQ(config_get(*f.srv, "*titulo"), "x") << through_server;
+        EXPECT_NE(f.bytes().find("*servidor At\xC3\xA9 logo\n"), std::string::npos) << test::printable(f.bytes());
+    }
+}
+
 // Every line a rewrite does not change is copied as it is: a 255-byte
 // comment, a 400-byte "*origem", control bytes, CR LF, a registration with
 // a long tail; a set, a delete and the purge change only their own lines.
